When a catalogue field has the wrong type or lies out of range, the log line says what the field must be, but not what the reader found there. An author then has to open the catalogue and guess, for example, why a whole number was refused. Each such line should also state the offending value. For lists of numbers, it should say whether the value is no list at all, has the wrong length, or holds a bad item, and which item that is. Existing message wording should stay in place, and very long values must not flood the log.

The typed getters each test a field and, when the test fails, pass a text to Problem and hand back a fallback or an empty value. That text gives the key and the rule, such as "must be true or false" or "must be a number of at least" followed by the limit. The value that broke the rule is available through the value pointer at that very point, yet it never reaches the message.

This matters most where one message covers several causes. Int refuses a text, a number out of range and a value such as 3.0 with the same words. Numbers is worse: a value that is no array, an array of the wrong length, an item that is not a number and an item that is not finite all collapse into the single flag good, and the message only says that a list of so many numbers was expected. The author has to work out which of these applies.

The header already sets a precedent. The Name template ends its message about an unknown vocabulary name with value->dump(), so the author sees the text that was refused. The other getters should offer the same help, and since their messages are built in this file, nothing has to be declared elsewhere.

I add the value at the end of each message, after ", but is ", and leave the present wording as it stands. ErrorLog offers Contains and CountContaining, so tests probably look for parts of a line, and any part that matches today still matches. A test that compares a complete line would have to be checked, but putting the value at the front or rewording the rule would break far more.

A plain dump in each getter would be the shortest solution, but it has two weaknesses here. If an author puts a whole object where a number belongs, the log line would carry that entire object. The default dump also throws on text that is not valid UTF-8, whereas these getters are meant to report wrong input and carry on. A small helper called Shown, next to Text, deals with both in one place, and the getters only have to call it.

Shown uses the replace error handler, so invalid bytes turn into replacement characters instead of an exception. It keeps at most 60 bytes and marks a cut with three dots. The cut must not split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte. Because the handler has already made the text valid, that walk ends after a few bytes at most and needs no separate guard against running past the start.

One more case needs care. JSON has no notation for infinity or NaN, so dump prints both as null. Numbers explicitly refuses numbers that are not finite, and a message saying that such an item is null would mislead the reader. Shown therefore passes a floating-point value that is not finite to Text, which prints it through a stream. Parsed files probably never contain such a value, but a json object built in code can.

In Numbers I replace the flag good with a string called fault, which stays empty while the list is fine. It is filled when the value is not an array, when its length differs from count, or when the loop meets a bad item. The loop still stops at the first bad item, and good items are still stored as they are checked, so the comment about a partly filled array remains true. The function returns whether fault is empty, which gives the same results as before. Keeping the flag and working out the cause afterwards would mean running the same tests twice.

For a wrong length I report the length rather than the list, because the length is what the author has to mend and a long list would be cut anyway. For a bad item I give its position, counted from 1, together with the item itself. Counting from 0 would suit a programmer, but these lines are addressed to the authors of the catalogues.

Take basePriceNotation, which the research catalogue reads with Int and limits of 0 and 300. If the file holds 3.0, the present text is "'basePriceNotation' must be a whole number from 0 to 300", which is puzzling to someone who believes that 3.0 is a whole number. The new text ends with "from 0 to 300, but is 3.0", and the decimal point gives the reason away. A value of 301 gives the same present text, but now ends with ", but is 301".

For a list, take a count of 2 and the value [1, "a"]. Today the text ends with "must be a list of 2 numbers", and it ends in the same way for [1, 2, 3] and for 5. With the new lines the first case ends with "2 numbers, but item 2 is "a"", the second with "2 numbers, but has a length of 3" and the third with "2 numbers, but is 5". In all three cases the function still returns false, and in the first case the value 1 is still left in the first slot.

Tests should pin down one refused value for each getter, including 3.0 for Int and the limit itself for NumberAbove, and check both the old wording and the new ending. Numbers needs one case for each of the three causes, plus an infinite item built in code, which must not be reported as null. For Shown, a long text with a multi-byte character across the 60-byte limit should come out cut before that character and followed by the dots, and a text with an invalid byte should be reported without an exception. Accepted values should still produce no message.

@@ -24,6 +24,30 @@
     return text.str();
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A refused value as JSON text, so that the author can recognise it in the catalogue. A long one
+// is cut, since a whole object may stand where a number belongs.
+std::string Shown(const nlohmann::json& value) {
+    // JSON has no infinity or NaN, and dump would print them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return Text(value.get<double>());
+    }
+    // By default dump throws on text that is not valid UTF-8; here such bytes are replaced.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 // The JSON object is held by reference and must outlive the reader. A value that is not an object
@@ -77,7 +101,7 @@
     // such as 3.0 is refused as well, being stored as floating point.
     if (!value->is_number_integer() || value->get<long long>() < min || value->get<long long>() > max) {
         Problem("'" + std::string(key) + "' must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max));
+                std::to_string(max) + ", but is " + Shown(*value));
         return fallback;
     }
     return value->get<int>();
@@ -89,7 +113,8 @@
         return fallback;
     }
     if (!value->is_number() || value->get<double>() < min) {
-        Problem("'" + std::string(key) + "' must be a number of at least " + Text(min));
+        Problem("'" + std::string(key) + "' must be a number of at least " + Text(min) + ", but is " +
+                Shown(*value));
         return fallback;
     }
     return value->get<double>();
@@ -103,7 +128,8 @@
     // The limit itself is refused, unlike in Number: with a limit of 0, a value of 0 fails here
     // but passes there.
     if (!value->is_number() || value->get<double>() <= above) {
-        Problem("'" + std::string(key) + "' must be a number above " + Text(above));
+        Problem("'" + std::string(key) + "' must be a number above " + Text(above) + ", but is " +
+                Shown(*value));
         return fallback;
     }
     return value->get<double>();
@@ -115,7 +141,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        Problem("'" + std::string(key) + "' must be true or false");
+        Problem("'" + std::string(key) + "' must be true or false, but is " + Shown(*value));
         return fallback;
     }
     return value->get<bool>();
@@ -127,7 +153,7 @@
         return {};
     }
     if (!value->is_string()) {
-        Problem("'" + std::string(key) + "' must be a text");
+        Problem("'" + std::string(key) + "' must be a text, but is " + Shown(*value));
         return {};
     }
     return value->get<std::string>();
@@ -153,20 +179,29 @@
     if (value == nullptr) {
         return false;
     }
-    bool good = value->is_array() && value->size() == static_cast<std::size_t>(count);
-    for (int i = 0; good && i < count; ++i) {
+    // Says what is wrong with the list, and stays empty while nothing is.
+    std::string fault;
+    if (!value->is_array()) {
+        fault = "is " + Shown(*value);
+    } else if (value->size() != static_cast<std::size_t>(count)) {
+        fault = "has a length of " + std::to_string(value->size());
+    }
+    for (int i = 0; fault.empty() && i < count; ++i) {
         const json& number = (*value)[static_cast<std::size_t>(i)];
-        good = number.is_number() && std::isfinite(number.get<double>());
-        if (good) {
+        if (number.is_number() && std::isfinite(number.get<double>())) {
             // Values are written as they are checked, so a list like [1, "a"] leaves 1 in the
             // first slot before failing. Callers must not use the array after a false result.
             values[i] = number.get<float>();
-        }
-    }
-    if (!good) {
-        Problem("'" + std::string(key) + "' must be a list of " + std::to_string(count) + " numbers");
-    }
-    return good;
+        } else {
+            // Authors count the items from 1.
+            fault = "item " + std::to_string(i + 1) + " is " + Shown(number);
+        }
+    }
+    if (!fault.empty()) {
+        Problem("'" + std::string(key) + "' must be a list of " + std::to_string(count) + " numbers, but " +
+                fault);
+    }
+    return fault.empty();
 }
 
 void CatalogueEntryReader::Problem(const std::string& what) {
